In the dollars field, the caret can land among the wrong digits after a key. With "1.234 €" shown and the caret behind the 1, backspace leaves "234 €" but the caret jumps to the end. A digit typed in front of the symbol in "$12" leaves the caret before that digit. Deleting the decimal separator can also shift the caret by a digit when grouping appears after it. The next key then builds a different amount from the one meant. The caret should stay in front of the same digits. Where it already does, its position should not change.

After each accepted key, the coordinator writes the formatted text and then chooses a caret position. Today that position comes only from the distance to the end of the text. It takes the length of the prior text minus the end of the replaced range, subtracts that from the length of `formatted`, and asks `field.position` for the result. The comment justifies this by saying that grouping and symbols do not change the distance. That is usually true, but not always, and where it fails the caret ends up among the wrong digits or is not placed at all.

The clearest failure is deleting the leading digit of a grouped amount. Take "1.234 €", seven UTF-16 units, with the caret behind the 1. Backspace replaces location 0, length 1, so `offsetFromEnd` is 7 - 1 = 6. The new text is "234 €", five units, and the target is 5 - 6 = -1. `position` gives nothing for an offset outside the document, so `placeCaretLater` is not called. `setText` moves the caret to the end, so it stays behind the euro sign. If the person now types 9 to turn 1234 into 9234, the field reads 2349.

The second failure needs no grouping. With "$12" and the caret in front of the symbol, typing 3 gives "$312". The distance is 3 - 0 = 3 and the new length is 4, so the caret goes to position 1, before the 3 just typed. A following 4 would give 4312 rather than 3412. The symbol used to be behind the caret and now precedes it, so the distance counts one unit too many.

The third failure needs more fraction digits than the default of two. With four places, deleting the separator from "$1.2345" gives "$12,345". The distance is 4, which puts the caret at position 3, after the 2. It should be before the 2, because a grouping separator has appeared among the digits that follow the caret.

What really has to stay constant is the part of the amount after the caret, meaning its digits and decimal separator. `internal::numericText` already defines which characters count, and the key handling uses it to read the value, so I measure with the same function. Counting alone would be ambiguous, though: the positions just before and just after a grouping separator have the same digits behind them, and so do the positions on either side of a symbol. Picking one by a fixed rule would move the caret in ordinary typing that works well today.

So I keep the distance as the first guess and correct it only when the count disagrees. The guess is limited to the shown text, then stepped right while too much of the amount follows it, or left while too little does. For "234 €" the guess becomes 0, three digits follow, as they did before, and the caret stays there. For "$312" the guess of 1 has three digits after it where two are wanted, so it moves to 2, behind the 3. For "$12,345" the guess of 3 has three where four are wanted, so it moves to 2. Whenever the old result already had the right digits behind it, both loops do nothing.

Leading zeros need some thought. Deleting the 1 from "$1,005" leaves "005", which I expect to be shown as "$5", so three digits cannot follow the caret any more. The guess is limited to 0 and the leftward loop stops there. The caret sits at the front, where the dropped zeros were, instead of jumping to the end. It may then stand before the symbol, but a digit typed there now leaves the caret behind it.

Backspace over a grouping separator must go on working. The text comes out the same, and the caret has to step over the separator, so the reference point is the start of the range instead of its end. After the early return for a non-empty replacement, `unchanged` can only mean such a deletion. Comparing the two optionals also covers both being absent, so one flag replaces the two conditions. I clamp the range before the check for prior text, which keeps the reference point inside the prior text even when the field answers none. The prior text is needed in UTF-16 for both the replacement and the count, so I convert it once.

Tests should pin the three failures by checking the selected range once the main queue has run, and then type one more digit to check the amount. They should also pin what must not move: typing at the end of "$1,23", typing on either side of the comma in "$1,234", and backspace over that comma, which leaves the text alone and puts the caret at position 2. The file's opening comment promises the same distance from the end, so it has to change too.

@@ -1,8 +1,12 @@
 // The dollars field's answer to a key: it edits the text itself and always refuses the
 // platform's own edit, so that what shows is the formatted amount with the caret kept at the
-// same distance from the end.
+// same place in the amount, in front of the same digits.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ToviUI/CurrencyAmountText.hpp"
 #include "ToviUI/CurrencyTextFieldSwiftUIWrapper.hpp"
@@ -18,8 +22,28 @@
 // converts to cents.
 constexpr std::size_t kMaximumWholeDigits = 9;
 
-std::ptrdiff_t lengthOf(const std::optional<std::string>& text) {
-    return text ? static_cast<std::ptrdiff_t>(platform::utf16Length(*text)) : 0;
+std::u16string utf16Of(const std::optional<std::string>& text) {
+    return text ? platform::utf8ToUtf16(*text) : std::u16string();
+}
+
+// How much of `text` from `position` on belongs to the amount, in UTF-16 units: its digits and
+// the decimal separator, not the grouping or the currency symbol.
+std::size_t amountLengthFrom(std::u16string_view text, std::size_t position, std::string_view separator) {
+    return platform::utf16Length(internal::numericText(platform::utf16ToUtf8(text.substr(position)), separator));
+}
+
+// The caret's position in `shown` that matches `priorCaret` in `prior`: the same part of the
+// amount follows it. Several positions can qualify (both sides of a grouping separator or of a
+// symbol); the one at the same distance from the end is preferred, then the nearest to it.
+// When leading zeros were dropped and no position qualifies, it is the beginning.
+// REQUIRES: priorCaret <= prior.size().
+std::size_t caretInShownText(std::u16string_view prior, std::size_t priorCaret, std::u16string_view shown,
+                             std::string_view separator) {
+    const std::size_t amountAfterCaret = amountLengthFrom(prior, priorCaret, separator);
+    std::size_t caret = shown.size() - std::min(prior.size() - priorCaret, shown.size());
+    while (caret < shown.size() && amountLengthFrom(shown, caret, separator) > amountAfterCaret) ++caret;
+    while (caret > 0 && amountLengthFrom(shown, caret, separator) < amountAfterCaret) --caret;
+    return caret;
 }
 
 }  // namespace
@@ -29,12 +53,13 @@
 bool Coordinator::shouldChangeCharacters(platform::TextField& field, platform::TextRange range,
                                          std::string_view replacement) {
     const std::optional<std::string> priorText = field.text();
+    const std::u16string prior = utf16Of(priorText);
+    range.location = std::min(range.location, prior.size());
+    range.length = std::min(range.length, prior.size() - range.location);
     std::optional<std::string> newText;
     std::optional<std::string> formatted;
     if (priorText) {
-        std::u16string edited = platform::utf8ToUtf16(*priorText);
-        range.location = std::min(range.location, edited.size());
-        range.length = std::min(range.length, edited.size() - range.location);
+        std::u16string edited = prior;
         edited.replace(range.location, range.length, platform::utf8ToUtf16(replacement));
         newText = platform::utf16ToUtf8(edited);
         formatted = amountTextFromTyping(numberOfDecimalPlaces_, currencySymbol_, *newText);
@@ -59,20 +84,14 @@
 
     // Nothing visible would change (a letter typed): the text and the caret stay. Every other
     // case shows `formatted`, which is absent when nothing in the text counts.
-    const bool unchanged = priorText ? priorText == formatted : !formatted;
+    const bool unchanged = priorText == formatted;
     if (unchanged && !replacement.empty()) return false;
     field.setText(formatted);
 
-    // The caret keeps its distance from the end, which grouping and symbols do not change.
-    const bool deletionUnchanged = replacement.empty() && priorText == formatted;
-    const auto location = static_cast<std::ptrdiff_t>(range.location);
-    const std::ptrdiff_t offsetFromEnd =
-        deletionUnchanged || (!priorText && !formatted)
-            ? lengthOf(priorText) - location
-            : lengthOf(priorText) - (location + static_cast<std::ptrdiff_t>(range.length));
-    const std::optional<std::size_t> caret =
-        field.position(field.beginningOfDocument(), lengthOf(formatted) - offsetFromEnd);
-    if (caret) placeCaretLater(*caret);
+    // The caret stays in front of the digits that followed the replaced range. A deletion that
+    // changes nothing hit grouping or a symbol: the caret steps over it, to the range's start.
+    const std::size_t priorCaret = unchanged ? range.location : range.end();
+    placeCaretLater(caretInShownText(prior, priorCaret, utf16Of(formatted), separator));
     return false;
 }
 
